When the dialog cannot read the stored gross/net choice, it still opens with "Bruttowerte" selected, and pressing OK stores that over whatever was there. After a failed read, show no choice as selected, and let OK leave the stored value alone unless the user picks one.

Form_Load starts VZ at 0 and reads the stored value inside a Guard step. DTVI can fail in two ways: it shows its own box and returns false, or it throws a VbError that the Guard reports. The present step discards the return value, and after either failure VZ is still 0. The code below then checks optVZ[0], exactly as if 0 had been read. cmdOK_Click writes VZ_ unconditionally, so a read error followed by OK turns into a write of a value that nobody chose.

Suppose M1 holds 1 and the read fails because another program briefly holds the database. Today "Bruttowerte" appears selected, and if the database is free again when the user presses OK, 0 replaces the 1. With the change neither button is checked, OK writes nothing, and the 1 survives. If the user picks "Nettowerte" first, the toggled handler sets VZ_ to 1 and OK writes it as before. When the read succeeds with 2, optVZ[1] is still checked and the write still runs.

I could keep "Bruttowerte" checked and merely suppress the write, but that would show a choice the database may not hold. It would also ignore a user who really wants gross, because clicking a button that is already checked emits no toggled signal. Leaving both buttons unchecked avoids this, and the buttons themselves then tell cmdOK_Click whether there is anything to store, so the class needs no extra member. Refusing to open the dialog would go too far, since the user can still make a valid choice after a passing failure. OK still closes the dialog in every case, because the read failure has already been told.

A missing row or a Null is not a failure: DTVI delivers 0 for it, so "Bruttowerte" should still be selected there. A test should make the read fail, check that neither button is checked, make the table readable again and confirm that OK keeps a stored 1. A second case should pick "Bruttowerte" after the failed read and expect 0 to be written.

@@ -78,10 +78,15 @@
     m1_->setETABELLE(QStringLiteral("M1"));
     m1_->setESPID(QStringLiteral("IDM"));
     m1_->setESPIDW(1);
-    // Starts at 0, so if the read step fails, "Bruttowerte" is selected.
     int16_t VZ = 0;
+    // Stays false when DTVI reports a failure itself as well as when it throws to the guard.
+    bool gelesen = false;
     Guard g(QStringLiteral("VB-Fehler: "), kTitel);
-    g.step([&] { m1_->DTVI(QStringLiteral("VZ"), VZ); });
+    g.step([&] { gelesen = m1_->DTVI(QStringLiteral("VZ"), VZ); });
+    // The stored choice is unknown after a failed read: neither button is selected, so that
+    // the dialog shows no value it has not read and OK has none to write until the user picks one.
+    if (!gelesen)
+        return;
     // The pages take every value but 0 for net values; so does the dialog.
     optVZ[VZ == 0 ? 0 : 1]->setChecked(true);
     // Overwrites what the toggled handler set: a stored value such as 2 stays 2 rather than
@@ -92,9 +97,12 @@
 void frmKONTEXTM1::cmdOK_Click()
 {
     Guard g(QStringLiteral("VB-Fehler: "), kTitel);
-    // accept follows whether or not the write step succeeded; present's redraw reads M1 again
-    // either way.
-    g.step([&] { m1_->DVTI(QStringLiteral("VZ"), VZ_); });
+    // Neither button is selected when the read failed and the user picked nothing: the stored
+    // value then stays as it is.
+    if (optVZ[0]->isChecked() || optVZ[1]->isChecked())
+        g.step([&] { m1_->DVTI(QStringLiteral("VZ"), VZ_); });
+    // accept follows whether or not a value was written; present's redraw reads M1 again either
+    // way.
     accept();
 }
 
